The output queue tests never hand in a whole array of samples while the queue is flushing or after the end of the stream. Cover both situations, with and without the queue thread, because a refused array that is miscounted or not released would leak samples unnoticed.

COutputQueue declares that ReceiveMultiple behaves as Receive does for each sample in order, and that the count it writes covers accepted samples. Receive answers S_FALSE, and releases the sample, between BeginFlush and EndFlush and after EOS. For an array this means that both references are gone and the count is 0. No test pins that down for these two states. If ReceiveMultiple returned S_FALSE but kept the array's references, two samples would stay alive and the suite would still pass.

I prefer a separate case in OutputQueueModes to more steps in the flush test. That test ends by expecting "B5:11", and the pool numbers its samples in the order they are made, so two more samples in the middle would shift that id to 13. OutputQueueModes also runs the case with the queue thread and on the caller's thread, and the two may well reach the refusal by different paths. Both states need the same checks, so they go into one helper beside ReceiveN.

The helper takes two samples from the pool and starts the count at -1, so a count that is never written cannot pass for 0. During a flush the call must give S_FALSE, a count of 0 and a live count of 0. If only the first sample were released, the live count would be 1 and the check would fail. After the end of the stream the same three values must hold. The live count is exact in both places because the case makes no samples other than the refused ones.

With a queue thread the end of stream travels in the background. The case therefore waits for three events, which are the begin-flush, the end-flush and the end of stream, before it hands in the second array. The final comparison with "BF", "EF", "EOS" shows that no batch has reached the pin by then. The live count is the stronger check on the thread, since it does not depend on when a delivery would happen.

@@ -279,6 +279,16 @@
 {
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(q.Receive(pool.Next()), S_OK);
+}
+
+// Hands in an array that the queue must refuse whole: none is counted, and both are released.
+void ExpectArrayRefused(COutputQueue& q, SamplePool& pool)
+{
+    IMediaSample* batch[2] = {pool.Next(), pool.Next()};
+    LONG processed = -1;
+    EXPECT_EQ(q.ReceiveMultiple(batch, 2, &processed), S_FALSE);
+    EXPECT_EQ(processed, 0);
+    EXPECT_EQ(pool.Live(), 0);
 }
 
 using Events = std::vector<std::string>;
@@ -398,6 +408,21 @@
     // Ids 0 to 9 were dropped by the flush and 10 was refused during it, so delivery goes on at
     // 11.
     EXPECT_EQ(pin.Events(), (Events{"BF", "EF", "B5:11"}));
+}
+
+// The only samples made here are the refused ones, so the pin must see the control calls alone.
+TEST_P(OutputQueueModes, ArrayIsRefusedWholeDuringAFlushAndAfterEndOfStream)
+{
+    RecordingPin pin;
+    SamplePool pool;
+    auto q = MakeQueue(pin, GetParam());
+    q->BeginFlush();
+    ExpectArrayRefused(*q, pool);
+    q->EndFlush();
+    q->EOS();
+    ASSERT_TRUE(pin.WaitForEvents(3));
+    ExpectArrayRefused(*q, pool);
+    EXPECT_EQ(pin.Events(), (Events{"BF", "EF", "EOS"}));
 }
 
 TEST_P(OutputQueueModes, DownstreamFailureStopsDeliveryUntilEndFlush)
